The platform properties that controls and forms carry as members, such as Left, TabOrder, Align, Anchors, Enabled and ClientWidth, are barely tested. The existing cases go through the free functions, and among the members only the name setter and the tag are touched. A member that passed its arguments in the wrong order, or reached the wrong function, would go unnoticed, although this is the form that program code naturally uses. Please cover tab order and tab stop, bounds, client size, alignment, anchors, name and tag, and the enabled, visible and focus answers through the members, keeping the existing checks.

The control layer offers its platform properties twice. There are free functions such as GetBounds and ClientRectOf that work on any QWidget, and there are members of TControlMembers that forward to them for TCustomControl and TCustomForm. The checks around the places I care about mostly use the first form: ClientRectOf(&Parent), CanFocus(Edit), IsVisibleFlag(Edit). The second form appears in the Components case, where objectName() and Tag() are read back from a control.

That leaves a real gap, because the forwarding is not entirely trivial. SetLeft, SetTop, SetWidth and SetHeight each change one value and have to pass the other three through SetBounds in the right order. Four adjacent int parameters are easy to swap, and the compiler accepts every permutation. ClientWidth and ClientHeight likewise depend on picking the right dimension of the client rectangle.

A concrete example shows what slips through today. Take a control whose bounds are (5, 6, 7, 8) and call SetLeft(20). The correct result is (20, 6, 7, 8). If SetLeft passed Left() where Top() belongs, the result would be (20, 5, 7, 8), and the present checks, which read bounds through the free functions, would have nothing to say about it. With the new case, BoundsRect() is compared after that very call, so the wrong top of 5 fails.

I choose starting bounds with four different values for that reason. A square at the origin would let a swapped pair pass. I then change one side at a time to 20, 30, 40 and 50, which are again all different, and compare the whole rectangle after each step. A failure therefore names the setter that caused it, instead of only showing that the final rectangle is wrong.

The parent in that case has a border of 8, because bounds are relative to the client area. The member must answer client coordinates while geometry() answers widget coordinates. After the four setters the bounds are (20, 30, 40, 50) and the geometry is (28, 38, 40, 50). With no border the two would coincide, and a member that simply returned geometry() would look correct.

Client size deserves its own case with an oblong control. The existing check uses a 100 by 100 parent and expects 84 in both directions, so it cannot tell width from height. A 100 by 60 control with a border of 8 has a client area of 84 by 44. I also include a form here, because SetClientSize adds twice the border to the requested size: a border of 5 and a client size of 120 by 80 must give a form of 130 by 90, and the client members must answer 120 and 80 again.

For tab order I want both states of the property. Before any order is set, two sibling controls answer 0 and 1, their positions. After SetTabOrder(10) and SetTabOrder(2), the members answer these numbers, GetTabOrder agrees for the first of them, and TabOrderedChildren puts the control numbered 2 first. I leave the focus chain itself out of this case, because whether a bare custom control takes part in Qt's chain depends on its focus policy, and that is a separate question.

The same caution applies to tab stops. The neighbouring case starts from a line edit and pins the exact focusPolicy() values. I do not want to assume which policy a custom control starts with, so I set the tab stop to true first, then to false, and check only what TabStop() and GetTabStop answer after each call. That is the contract of the property, and it holds whatever the starting policy is.

Alignment and anchors need a visible effect as well as a stored value. A setter and getter that agreed with each other but never reached the layout would pass a simple round trip. So the aligned case uses a 200 by 100 parent with a top child 20 high and a left child 30 wide, and expects the left child at (0, 20, 30, 80) and the client child at (30, 20, 170, 80).

The anchored case follows a control at (150, 10, 40, 20) in a parent 200 wide, so its gap to the right edge is 10. When the parent grows to 300, the control moves to x 250. I then move it in code to (200, 10, 50, 20), which leaves a gap of 50, and grow the parent to 400, which gives x 300. This second step checks that a move through the member becomes the new rule for the anchors, as a direct geometry change already does.

Enabled() and Visible() are the members most easily confused with Qt's own isEnabled() and isVisible(). They report the control's own setting, not the effective state. With a disabled panel, Enabled() must stay true while isEnabled() is false. I place the two answers side by side, so that a member mistakenly forwarding to the Qt function fails at once. After that the control's own setting is turned off under an enabled parent, where Enabled() must answer false.

CanFocus() belongs in the same case, because it depends on both states. It must be false when the panel is disabled or hidden, and also when the control itself is disabled. At the end, with everything shown and enabled again, it must be true. The control gets a tab stop before the form is shown, since a widget that takes no focus at all would answer false for an unrelated reason, as the plain panel in the neighbouring check does.

In the Components case I only add to what is there. Name() is compared with the name already set, GetTag is checked against the same -7, and a form gets a name and a tag too, because TCustomForm takes these members from the same template with itself as the argument. Instantiating them for both classes also makes the compiler look at both.

I considered replacing the free-function calls in the existing cases with member calls. That would cover the members, but it would lose the coverage of plain QWidget and QLineEdit children, which have no such members. A generic helper that compares every getter with its free function is also possible, but it would repeat the forwarding instead of stating expected values. Separate cases with literal numbers are clearer, need only TCountingControl, which is already at hand, and add no include. The opening comment should mention the new coverage so that it still describes the whole file.

@@ -2,6 +2,8 @@
  * Tests the control layer on a running QApplication. It covers numeric tab order, tab stops,
  * bounds measured inside a border, aligned and anchored layout, tags and names, and free
  * notification. It also covers painting, mouse, key, message and focus handling in TCustomControl.
+ * The properties that controls and forms carry as members are checked beside the free functions
+ * they forward to.
  * TCountingControl counts paints and clicks and logs released keys. FocusChainOf reads Qt's focus
  * chain to check the order that SetTabOrder produces. Several tests show windows and wait until
  * the window system reports them active or exposed.
@@ -86,6 +88,28 @@
     EXPECT_EQ(A->focusPolicy(), Qt::StrongFocus);
 }
 
+TEST(TabOrder, MembersShareTheOrderAndTheStop) {
+    QWidget Parent;
+    auto* Ten = new TCountingControl(&Parent);
+    auto* Two = new TCountingControl(&Parent);
+    // Unset, the member answers the position among the parent's children.
+    EXPECT_EQ(Ten->TabOrder(), 0);
+    EXPECT_EQ(Two->TabOrder(), 1);
+    Ten->SetTabOrder(10);
+    Two->SetTabOrder(2);
+    EXPECT_EQ(Ten->TabOrder(), 10);
+    EXPECT_EQ(Two->TabOrder(), 2);
+    EXPECT_EQ(GetTabOrder(Ten), 10);
+    EXPECT_EQ(TabOrderedChildren(&Parent), QList<QWidget*>({Two, Ten}));
+    // Each setting is made explicitly, so the control's initial focus policy does not matter.
+    Two->SetTabStop(true);
+    EXPECT_TRUE(Two->TabStop());
+    EXPECT_TRUE(GetTabStop(Two));
+    Two->SetTabStop(false);
+    EXPECT_FALSE(Two->TabStop());
+    EXPECT_FALSE(GetTabStop(Two));
+}
+
 TEST(TabOrder, ContainersAreSearchedDepthFirst) {
     TCustomForm Form;
     auto* Panel = new QWidget(&Form);
@@ -113,6 +137,49 @@
     EXPECT_EQ(Child->geometry(), QRect(13, 14, 7, 8));
     // 100 minus twice the border of 8 leaves 84 in each direction.
     EXPECT_EQ(ClientRectOf(&Parent), QRect(0, 0, 84, 84));
+}
+
+TEST(Bounds, MembersChangeOneValueAndKeepTheOthers) {
+    QWidget Parent;
+    Parent.resize(100, 100);
+    SetBorderWidth(&Parent, 8);
+    auto* Child = new TCountingControl(&Parent);
+    // All four values differ, so a setter that mixes two of them up cannot pass.
+    Child->SetBounds(5, 6, 7, 8);
+    EXPECT_EQ(Child->geometry(), QRect(13, 14, 7, 8));
+    Child->SetLeft(20);
+    EXPECT_EQ(Child->BoundsRect(), QRect(20, 6, 7, 8));
+    Child->SetTop(30);
+    EXPECT_EQ(Child->BoundsRect(), QRect(20, 30, 7, 8));
+    Child->SetWidth(40);
+    EXPECT_EQ(Child->BoundsRect(), QRect(20, 30, 40, 8));
+    Child->SetHeight(50);
+    EXPECT_EQ(Child->BoundsRect(), QRect(20, 30, 40, 50));
+    EXPECT_EQ(Child->Left(), 20);
+    EXPECT_EQ(Child->Top(), 30);
+    EXPECT_EQ(Child->Width(), 40);
+    EXPECT_EQ(Child->Height(), 50);
+    // The widget position still includes the parent's border of 8.
+    EXPECT_EQ(Child->geometry(), QRect(28, 38, 40, 50));
+}
+
+TEST(Bounds, ClientSizeMembersLeaveOutTheBorder) {
+    TCountingControl Control;
+    Control.resize(100, 60);
+    Control.SetBorderWidth(8);
+    EXPECT_EQ(Control.BorderWidth(), 8);
+    // 100 and 60, each less twice the border of 8.
+    EXPECT_EQ(Control.ClientRect(), QRect(0, 0, 84, 44));
+    EXPECT_EQ(Control.ClientWidth(), 84);
+    EXPECT_EQ(Control.ClientHeight(), 44);
+    TCustomForm Form;
+    Form.SetBorderWidth(5);
+    // A form sized by its client area grows by the border on both sides.
+    Form.SetClientSize(120, 80);
+    EXPECT_EQ(Form.Width(), 130);
+    EXPECT_EQ(Form.Height(), 90);
+    EXPECT_EQ(Form.ClientWidth(), 120);
+    EXPECT_EQ(Form.ClientHeight(), 80);
 }
 
 TEST(Layout, AlignedChildrenShareTheClientArea) {
@@ -144,6 +211,25 @@
     EXPECT_EQ(Bottom->geometry(), QRect(0, 185, 300, 15));
 }
 
+TEST(Layout, AlignMembersLayOutTheParent) {
+    QWidget Parent;
+    Parent.resize(200, 100);
+    auto* Top = new TCountingControl(&Parent);
+    Top->resize(50, 20);
+    auto* Left = new TCountingControl(&Parent);
+    Left->resize(30, 10);
+    auto* Client = new TCountingControl(&Parent);
+    Top->SetAlign(TAlign::alTop);
+    Left->SetAlign(TAlign::alLeft);
+    Client->SetAlign(TAlign::alClient);
+    EXPECT_EQ(Top->Align(), TAlign::alTop);
+    EXPECT_EQ(GetAlign(Left), TAlign::alLeft);
+    // Below the 20 of Top a height of 80 is left, which Left and Client share side by side.
+    EXPECT_EQ(Top->BoundsRect(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(Left->BoundsRect(), QRect(0, 20, 30, 80));
+    EXPECT_EQ(Client->BoundsRect(), QRect(30, 20, 170, 80));
+}
+
 TEST(Layout, AnchorsKeepTheirDistances) {
     QWidget Parent;
     Parent.resize(200, 100);
@@ -170,6 +256,24 @@
     EXPECT_EQ(Stretch->geometry(), QRect(0, 0, 200, 10));
 }
 
+TEST(Layout, AnchorMembersFollowTheParent) {
+    QWidget Parent;
+    Parent.resize(200, 100);
+    auto* Right = new TCountingControl(&Parent);
+    EXPECT_EQ(Right->Anchors(), DefaultAnchors);
+    Right->SetBounds(150, 10, 40, 20);
+    Right->SetAnchors(akRight | akTop);
+    EXPECT_EQ(Right->Anchors(), akRight | akTop);
+    Parent.show();
+    // The gap to the right edge is 200-150-40=10, so at width 300 the control starts at 250.
+    Parent.resize(300, 100);
+    EXPECT_EQ(Right->BoundsRect(), QRect(250, 10, 40, 20));
+    // Placed anew by the member, the gap is 300-200-50=50, so at width 400 it starts at 300.
+    Right->SetBounds(200, 10, 50, 20);
+    Parent.resize(400, 100);
+    EXPECT_EQ(Right->BoundsRect(), QRect(300, 10, 50, 20));
+}
+
 TEST(Components, TagAndName) {
     QObject Component;
     // Any QObject can carry a tag; one never tagged answers 0.
@@ -181,6 +285,14 @@
     Control.SetTag(-7);
     EXPECT_EQ(Control.objectName(), "btnAvancar");
     EXPECT_EQ(Control.Tag(), -7);
+    EXPECT_EQ(Control.Name(), "btnAvancar");
+    EXPECT_EQ(GetTag(&Control), -7);
+    // Forms carry the same members.
+    TCustomForm Form;
+    Form.SetName("frmMain");
+    Form.SetTag(3);
+    EXPECT_EQ(Form.Name(), "frmMain");
+    EXPECT_EQ(Form.Tag(), 3);
 }
 
 TEST(FreeNotification, ToldOnceWhenTheSubjectIsDestroyed) {
@@ -306,3 +418,32 @@
     EXPECT_TRUE(IsVisibleFlag(Edit));
     EXPECT_FALSE(CanFocus(Panel)) << "a plain container takes no focus";
 }
+
+TEST(CustomControl, FlagMembersAnswerItsOwnSettings) {
+    TCustomForm Form;
+    auto* Panel = new QWidget(&Form);
+    auto* Control = new TCountingControl(Panel);
+    Control->SetTabStop(true);
+    Form.Show();
+    EXPECT_TRUE(Control->CanFocus());
+    // Qt's isEnabled and isVisible take the parents into account; Enabled and Visible do not.
+    Panel->setEnabled(false);
+    EXPECT_FALSE(Control->isEnabled());
+    EXPECT_TRUE(Control->Enabled());
+    EXPECT_FALSE(Control->CanFocus());
+    Panel->setEnabled(true);
+    Control->SetEnabled(false);
+    EXPECT_FALSE(Control->Enabled());
+    EXPECT_FALSE(Control->CanFocus());
+    Control->SetEnabled(true);
+    Panel->hide();
+    EXPECT_FALSE(Control->isVisible());
+    EXPECT_TRUE(Control->Visible());
+    EXPECT_FALSE(Control->CanFocus());
+    Panel->show();
+    Control->SetVisible(false);
+    EXPECT_FALSE(Control->Visible());
+    Control->SetVisible(true);
+    EXPECT_TRUE(Control->Visible());
+    EXPECT_TRUE(Control->CanFocus());
+}
